What sets one board variant apart is spelled as bare numbers in several separate functions. The family numbers stand in both Is3G and ReadBoardType, the model numbers in both GetTxIdxOffsetForHwProcessing and GetBufferMapping, and the tick sources in both SupportsTickEvent and GetTickEventIntSrc. Supporting another variant means finding each function of a pair, and missing one silently gives the new board the fallback answer. Each family, model and tick source should have its facts stated together, in one place. Every answer these six functions give today, including the error message for an unknown family, must stay the same.

Six functions here answer questions whose result depends on which variant is asked about, and they come in three pairs. Is3G and ReadBoardType both look at the family from the snapshot. GetTxIdxOffsetForHwProcessing and GetBufferMapping both look at the board model. SupportsTickEvent and GetTickEventIntSrc both look at the timer source. Each function spells its own half of the knowledge as literals, and nothing in the code ties the two halves of a pair together.

The cost appears when a variant is added. Suppose a new family is given a case in ReadBoardType, but nobody remembers Is3G. The board then reports a proper type while Is3G answers 0, because its comparison only names 1 and 4. There is no message and no compile error. The same happens with a model that is known to GetBufferMapping but not to the TX index function, whose default case quietly returns 0.

The tick pair is the clearest example of two facts that belong together. The genlock source has feature bit 16 in one switch and interrupt bit 53 in the other, while the TX0 source has bits 17 and 35. A source present in the first switch only would be announced as supported and then get an interrupt mask of 0. I want both bits to stand on the same line, so that an author cannot supply one and forget the other.

I therefore put three small constant tables in the anonymous namespace: one for families, one for models and one for tick sources. The functions become lookups followed by a choice of column. The tables are constexpr and private to this translation unit, so no declaration elsewhere has to change and there is no initialisation order to consider. The signatures of the six functions stay as they are, which matters because the channel code calls GetBufferMapping with the current board model.

A simpler step would be to name the literals and keep the switches. That would make the numbers readable, but it would leave the actual problem in place, since a new model would still need a case in two functions. Merging each pair into one function is no better, because they are separate members with separate callers. Shared rows under unchanged functions give the single place without touching the interface.

The TX index offset is a fact that does not fit a single column, because it depends on the stream type as well. Models 36 and 37 give 4 for any type. Model 38 gives 0 for ZEP_ST_RX1_HW_PROCESS and ZEP_ST_RX3_HW_PROCESS and 1 for everything else. Model 39 gives 1 for ZEP_ST_RX0_HW_PROCESS, 2 for ZEP_ST_RX1_HW_PROCESS and 0 otherwise. Only three types are ever singled out, so three columns plus one for all other types describe every model.

I considered a default offset with a short list of exceptions per model, which looks more compact. Its weakness is models 36 and 37, which have no exceptions: their unused entries would be zero-filled and would read as "type 0 has offset 0", unless a count or a sentinel were added. With a full row there are no unused entries, and the row 4, 4, 4, 4 says plainly that the type does not matter.

The existing comment about model 38 carries a point that must survive. The 1 goes to any unnamed type, even to one that is not a hardware-process stream, whereas model 39 gives such types 0. In the new form this is the last column, so I keep the remark next to the table. GetTxIdxOffsetForHwProcessing itself then needs no knowledge of individual models and only selects the column that matches the type.

Take model 39 with ZEP_ST_RX1_HW_PROCESS. Today the case for 39 fails the RX0 comparison, passes the RX1 comparison and returns 2. With the table, the lookup finds the row for 39 and the switch picks the RX1 column, which holds 2. With model 38 and ZEP_ST_RX0_HW_PROCESS, the present condition is false for both named types and returns 1. The new row holds 1 in its RX0 column, so the answer is again 1.

Unknown keys need care, because each function has its own fallback and these must not be unified. An unknown model gives 0 as a TX index offset but QUARLC_MAPPING_OTHER as a mapping. An unknown family gives 0 from Is3G, but a message and 0xFFFFFFFF from ReadBoardType. So the lookup helper only returns a null pointer when no row matches, and each function keeps its own fallback beside the lookup.

A missing driver interface is already turned into family 0 in both family functions, and I keep that. Family 0 has no row, so Is3G answers 0 and ReadBoardType still writes the same "Invalid QUARLC_PRODUCT_FAMILY value" text with the family number in it. The comment in ReadBoardType speaks of falling into the default case, which will no longer exist, so it has to describe the missing row instead.

For the tick sources the separation of roles remains. GetTickEventIntSrc does not consult the feature word today and will not do so afterwards; it returns the mask even on a board that lacks the event. For ZEP_TIMER_SOURCE_TX0 it returns 1ull << 35 before and after, while SupportsTickEvent passes 1u << 17 to FeatureB. The interrupt column must be uint64_t with 64-bit literals, since both bits lie above bit 31, and that remark moves to the table.

The remaining risk is a wrong cell, because a shifted or omitted value in an aggregate still compiles. A forgotten trailing value would simply be 0. Tests should therefore pin the full grid of answers, not a sample: models 36 to 39 plus one neighbour on each side, each with the RX0, RX1 and RX3 hardware-process types and one ordinary type, for both the offset and the mapping.

For families, a test should cover 1, 4 and 10 as well as 0, and check Is3G and ReadBoardType together: 1 gives type 6 and is 3G, 4 gives type 7 and is 3G, and 10 gives type 5 and is not. For tick sources, it should check both known sources with their feature bit set and clear, and an unknown source that answers 0 from both functions. All these expectations hold for the present code too, so the same tests can be written first and then guard the rewrite.

@@ -32,6 +32,55 @@
 constexpr uint32_t PROP_DYNAMIC_BIDIR = 366;
 constexpr uint32_t INTERNAL_STD_PAL = 6;
 constexpr uint32_t INTERNAL_STD_1080P25 = 0;
+
+// The facts that differ between variants, one row per product family, board model or tick source.
+// A new variant is a new row; a key without a row gets the fallback of the function that asks.
+
+struct FAMILY_FACTS {
+  uint32_t Key_UL; // mBoardType_UL of the snapshot
+  uint32_t BoardType_UL;
+  uint32_t Is3G_UL;
+};
+constexpr FAMILY_FACTS FAMILIES[] = {{1, 6, 1}, {4, 7, 1}, {10, 5, 0}};
+
+// The TX index offsets belong to the RX0, RX1 and RX3 hardware-process types, then to any other
+// type, including types that are not hardware-process streams: model 38 gives those 1, model 39
+// gives them 0.
+struct MODEL_FACTS {
+  uint32_t Key_UL; // board model
+  uint32_t HostMapping_UL;
+  uint32_t DelayMapping_UL;
+  uint32_t TxOffsetRx0_UL;
+  uint32_t TxOffsetRx1_UL;
+  uint32_t TxOffsetRx3_UL;
+  uint32_t TxOffsetOther_UL;
+};
+constexpr MODEL_FACTS MODELS[] = {
+    {36, QUARLC_MAPPING_HOST_36_37, QUARLC_MAPPING_DELAY_36_37, 4, 4, 4, 4},
+    {37, QUARLC_MAPPING_HOST_36_37, QUARLC_MAPPING_DELAY_36_37, 4, 4, 4, 4},
+    {38, QUARLC_MAPPING_HOST_38_39, QUARLC_MAPPING_DELAY_38_39, 1, 0, 0, 1},
+    {39, QUARLC_MAPPING_HOST_38_39, QUARLC_MAPPING_DELAY_38_39, 1, 2, 0, 0},
+};
+
+// Both interrupt bits lie above bit 31, so their constants must be 64-bit.
+struct TICK_SOURCE_FACTS {
+  uint32_t Key_UL; // timer source
+  uint32_t Feature2Mask_UL;
+  uint64_t IntSrc_ULL;
+};
+constexpr TICK_SOURCE_FACTS TICK_SOURCES[] = {
+    {ZEP_TIMER_SOURCE_GENLOCK, 1u << 16, 1ull << 53},
+    {ZEP_TIMER_SOURCE_TX0, 1u << 17, 1ull << 35},
+};
+
+// The row of a key, or null when the table has none.
+template <class ROW, uint32_t N> const ROW *FindFacts(const ROW (&pRows_X)[N], uint32_t Key_UL) {
+  for (const ROW &Row_X : pRows_X) {
+    if (Row_X.Key_UL == Key_UL)
+      return &Row_X;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -99,20 +148,21 @@
 }
 uint32_t CQuarlCBoard::Is3G() const {
   const uint32_t Family_UL = mpDrvIF_X ? mpDrvIF_X->GetSnapshot().mBoardType_UL : 0;
-  return Family_UL == 1 || Family_UL == 4;
+  const FAMILY_FACTS *pFamily_X = FindFacts(FAMILIES, Family_UL);
+  return pFamily_X ? pFamily_X->Is3G_UL : 0;
 }
 
 uint32_t CQuarlCBoard::ReadBoardType() {
   ZEP_OPERATION;
-  // A missing driver interface gives family 0, which falls into the default case: a message and
-  // all ones as the type.
+  // A missing driver interface gives family 0, which has no row: a message and all ones as the
+  // type.
   const uint32_t Family_UL = mpDrvIF_X ? mpDrvIF_X->GetSnapshot().mBoardType_UL : 0;
-  switch (Family_UL) {
-  case 4: return 7;
-  case 10: return 5;
-  case 1: return 6;
-  default: ZEP_ERROR("Invalid QUARLC_PRODUCT_FAMILY value (%08xh)", Family_UL); return 0xFFFFFFFF;
-  }
+  const FAMILY_FACTS *pFamily_X = FindFacts(FAMILIES, Family_UL);
+  if (pFamily_X == nullptr) {
+    ZEP_ERROR("Invalid QUARLC_PRODUCT_FAMILY value (%08xh)", Family_UL);
+    return 0xFFFFFFFF;
+  }
+  return pFamily_X->BoardType_UL;
 }
 uint32_t CQuarlCBoard::ReadFirmwareRequestedVersion() {
   return mpDrvIF_X ? mpDrvIF_X->GetSnapshot().mRequestedFpgaVersion_UL : 0;
@@ -168,24 +218,22 @@
 }
 
 uint32_t CQuarlCBoard::GetTxIdxOffsetForHwProcessing(uint32_t Type_UL) {
-  switch (GetBoardModelULong()) {
-  case 36:
-  case 37: return 4;
-  // On model 38 the 1 goes to any type other than these two, including types that are not
-  // hardware-process streams; model 39 instead gives 0 to whatever it does not name.
-  case 38: return Type_UL == ZEP_ST_RX1_HW_PROCESS || Type_UL == ZEP_ST_RX3_HW_PROCESS ? 0 : 1;
-  case 39: return Type_UL == ZEP_ST_RX0_HW_PROCESS ? 1 : Type_UL == ZEP_ST_RX1_HW_PROCESS ? 2 : 0;
-  default: return 0;
+  const MODEL_FACTS *pModel_X = FindFacts(MODELS, GetBoardModelULong());
+  if (pModel_X == nullptr)
+    return 0;
+  switch (Type_UL) {
+  case ZEP_ST_RX0_HW_PROCESS: return pModel_X->TxOffsetRx0_UL;
+  case ZEP_ST_RX1_HW_PROCESS: return pModel_X->TxOffsetRx1_UL;
+  case ZEP_ST_RX3_HW_PROCESS: return pModel_X->TxOffsetRx3_UL;
+  default: return pModel_X->TxOffsetOther_UL;
   }
 }
 
 uint32_t CQuarlCBoard::GetBufferMapping(uint32_t Type_UL, uint32_t Model_UL) {
-  const bool Hw_B = IsHwProcessStream(Type_UL);
-  if (Model_UL == 36 || Model_UL == 37)
-    return Hw_B ? QUARLC_MAPPING_DELAY_36_37 : QUARLC_MAPPING_HOST_36_37;
-  if (Model_UL == 38 || Model_UL == 39)
-    return Hw_B ? QUARLC_MAPPING_DELAY_38_39 : QUARLC_MAPPING_HOST_38_39;
-  return QUARLC_MAPPING_OTHER;
+  const MODEL_FACTS *pModel_X = FindFacts(MODELS, Model_UL);
+  if (pModel_X == nullptr)
+    return QUARLC_MAPPING_OTHER;
+  return IsHwProcessStream(Type_UL) ? pModel_X->DelayMapping_UL : pModel_X->HostMapping_UL;
 }
 
 uint32_t CQuarlCBoard::ZepBufferTypeToDataType(uint32_t Type_UL, uint8_t) {
@@ -232,21 +280,14 @@
   return GetBoardSharedInfo() && GetBoardSharedInfo()->NbOfPhysicalTx_UL != 0 ? 1 : 0;
 }
 uint32_t CQuarlCBoard::SupportsTickEvent(uint32_t Source_UL) {
-  switch (Source_UL) {
-  case ZEP_TIMER_SOURCE_GENLOCK: return FeatureB(1u << 16);
-  case ZEP_TIMER_SOURCE_TX0: return FeatureB(1u << 17);
-  default: return 0;
-  }
-}
-// Gives the interrupt source as a one-bit 64-bit mask, 0 for an unknown source. Both bits lie
-// above bit 31, so the constants must be 64-bit. The feature bits are not consulted here;
-// SupportsTickEvent tells whether the board has the event.
+  const TICK_SOURCE_FACTS *pSource_X = FindFacts(TICK_SOURCES, Source_UL);
+  return pSource_X ? FeatureB(pSource_X->Feature2Mask_UL) : 0;
+}
+// Gives the interrupt source as a one-bit 64-bit mask, 0 for an unknown source. The feature bits
+// are not consulted here; SupportsTickEvent tells whether the board has the event.
 uint64_t CQuarlCBoard::GetTickEventIntSrc(uint32_t Source_UL) {
-  switch (Source_UL) {
-  case ZEP_TIMER_SOURCE_GENLOCK: return 1ull << 53;
-  case ZEP_TIMER_SOURCE_TX0: return 1ull << 35;
-  default: return 0;
-  }
+  const TICK_SOURCE_FACTS *pSource_X = FindFacts(TICK_SOURCES, Source_UL);
+  return pSource_X ? pSource_X->IntSrc_ULL : 0;
 }
 
 uint32_t CQuarlCBoard::GetFPGALoopbackState(uint32_t *, uint32_t) {
